In the killed-run test, the loop that kills a run at each system call builds strace's injection options inline and repeats the position label on all four of its checks. The steps of the scenario are hard to pick out, and a check added later could easily lack the label. Make the loop read as its steps, with the same kills, the same checks, and the position still reported on every failure there.

The loop body does two jobs at once. It states the scenario, which is to kill a run at one call, wait for its group to end, run again and look at what is left. It also spells out how strace is told to kill, with the "trace=" and "inject=" strings assembled from calls[i].name and calls[i].occurrence. On top of that, the string at is streamed by hand into each of the four assertions. That label matters because the loop goes through more than FEWEST_CALLS positions, and a failure that does not name its position is nearly useless. Today only the author's care keeps it attached.

For the options, I move the construction into the fixture as StartKilledAt, which takes a TracedCall and delegates to StartTraced. That suits the data, because a TracedCall carries exactly the name and the per-name occurrence that strace's when= counts. For the label, I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure recorded in that scope, including one from a check added later. The alternative is to move all four checks into a helper that takes the call, but an ASSERT_ macro returns only from the function it stands in. The test would then need a HasFatalFailure check after each round to stop at the first bad position, as it does now. Keeping the assertions in the test body avoids that.

Take a twelfth call that is the third openat, so i is 11. The present lines pass "-e", "trace=openat", "-e", "inject=openat:signal=KILL:when=3", and StartKilledAt passes the same four strings. The label is "killed at call 12, openat #3" in both versions. What differs is where it appears. If the next run ends with status 1, the present message holds the label, a colon and the standard error. The new message holds the standard error alone, and the label follows in GoogleTest's trace section. I accept that change in the failure output, since the same information is there.

The expected directory listing is also written out twice, once before the loop and once at its end. I name it launcherAlone, so that both checks visibly compare with the same state. It stays an exact comparison of the whole listing. A check that merely looked for leftovers would miss a run that removed the launcher itself.

The order inside the loop must not change: the killed run's group has to be gone before the next run starts, so the comment explaining this stays with its check. The trace object lives for one iteration, so a label cannot leak into the next position, and the check before the loop carries none, as today. No new case is needed, because the existing one already exercises StartKilledAt at each position. Its expectation of Outcome::Signaled(SIGKILL) would fail if the injection options were wrong and the run ended normally.

@@ -38,6 +38,14 @@
     return Start({.wrapper = wrapper});
   }
 
+  // The same, killed on entry to that call: strace counts the calls of each
+  // name apart, as the occurrence does.
+  Process StartKilledAt(TracedCall const& call) {
+    return StartTraced({"-e", "trace=" + call.name, "-e",
+                        "inject=" + call.name + ":signal=KILL:when=" +
+                            std::to_string(call.occurrence)});
+  }
+
   std::vector<std::string> Left() const { return sandbox::ListDir(LauncherDir()); }
 };
 
@@ -53,22 +61,21 @@
   ASSERT_TRUE(WaitForGroupToEnd(traced.Pid()));
   std::vector<TracedCall> const calls = KillableCalls(sandbox::ReadFile(TRACE));
   ASSERT_GT(calls.size(), static_cast<std::size_t>(FEWEST_CALLS));
-  ASSERT_EQ(Left(), std::vector<std::string>{LAUNCHER_NAME});
+  std::vector<std::string> const launcherAlone{LAUNCHER_NAME};
+  ASSERT_EQ(Left(), launcherAlone);
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string const at = "killed at call " + std::to_string(i + 1) + ", " + calls[i].name +
-                           " #" + std::to_string(calls[i].occurrence);
-    Process killed = StartTraced({"-e", "trace=" + calls[i].name, "-e",
-                                  "inject=" + calls[i].name + ":signal=KILL:when=" +
-                                      std::to_string(calls[i].occurrence)});
-    ASSERT_EQ(killed.Wait(), Outcome::Signaled(SIGKILL)) << at;
+    SCOPED_TRACE("killed at call " + std::to_string(i + 1) + ", " + calls[i].name + " #" +
+                 std::to_string(calls[i].occurrence));
+    Process killed = StartKilledAt(calls[i]);
+    ASSERT_EQ(killed.Wait(), Outcome::Signaled(SIGKILL));
     // Whatever the killed run had started must be gone before the next run
     // judges which directory is held.
-    ASSERT_TRUE(WaitForGroupToEnd(killed.Pid())) << at;
+    ASSERT_TRUE(WaitForGroupToEnd(killed.Pid()));
 
     Process next = RunToEnd();
-    ASSERT_EQ(next.Wait(), Outcome::Exited(0)) << at << ": " << next.Stderr();
-    ASSERT_EQ(Left(), std::vector<std::string>{LAUNCHER_NAME}) << at;
+    ASSERT_EQ(next.Wait(), Outcome::Exited(0)) << next.Stderr();
+    ASSERT_EQ(Left(), launcherAlone);
   }
 }
 
